The layer cache tests cannot vary several things that must stop a filtered layer being drawn from kept pixels. A test picture always has the same glow and star size, never sets a drawing quality, and no test moves the star by part of a pixel. Kept pixels reused after such a change would go unnoticed. Cover a half-pixel move, a larger star, another glow colour and low quality, both when the change arrives and when it goes away. Also check the inner layer frame by frame, including when the quality changes, not just in the last frame.

The cache promises that a filtered layer is drawn from kept pixels only while it draws the same calls, shifted at most by whole pixels. The tests play a list of `Picture` values and compare every frame with the same picture drawn whole, so they can catch a stale layer only if a `Picture` can express the difference that makes it stale. Today it has a position, a square behind the star, a star colour, a blend mode, a colour transform and a nested flag. The glow is fixed at yellow in `operator()`, the star is always drawn at its own size, and no quality is ever set.

Quality is the most interesting of the missing ones. It reaches a renderer through `setQuality`, which is a call of its own, outside the span from `pushLayer` to `popLayer`. Two frames can therefore hold identical layer calls and still need different pixels, because low quality draws edges without anti-aliasing. `LayerCache` stores a `Quality` beside the calls it keeps for exactly this reason, and nothing in these tests would notice if that value were ignored.

The other differences do show inside the layer's calls. A half-pixel move changes only the translation of the matrices, and it must be told apart from a whole-pixel move, which is allowed to reuse the pixels. A larger star changes the scale part of a matrix while the position stays put. Another glow colour changes only the filter given to `pushLayer`, while the shapes inside remain equal. Each of these tests a different part of the comparison, so I want all of them and not one representative.

I give `Picture` three more fields with defaults that reproduce what it draws now: `starSize` at 1, `glowColor` at the present yellow, and `quality` at `Quality::High`. Multiplying by a scale of 1 leaves the star's matrix as it is, so the existing pictures keep their geometry. The half-pixel move needs no field, since `x` is already a `double`.

The picture has to issue `setQuality` every time, including for high quality. The helper uses one `SoftwareRenderer` called `player` for the whole run, whereas the reference image comes from a fresh renderer in each frame. If a picture set the quality only when it was low, a smooth frame after a low one would be played with the old quality still in force and would be compared against a fresh renderer at its default. I put the call first in `operator()`, before any shape, so that the whole picture is drawn at one quality.

For the sequence itself I want four frames: the plain picture, the same picture with the square moved, the changed picture, and the changed picture with the square moved again. The square matters because the cache makes pixels on the first repeat only when the layer lies in an area being redrawn, and the moving square overlaps the star. The expected answers are false, true, false, true. The second value proves that pixels really were available, so the third value means that they were refused and not merely absent.

Take the half-pixel case. The star sits at x = 40.25 in the first two frames and at x = 40.75 in the last two, while the square goes from 5 to 12 and then to 20. The shift of 0.5 is not a whole pixel, so the third frame must be drawn anew, and the fourth, with no shift at all, may come from the cache again. For low quality the position stays at 40.25 throughout and only the `setQuality` argument differs, yet the same four answers must come out. Under the present `Picture` that second run cannot be written at all.

I also play each sequence the other way round, starting with the changed picture and returning to the plain one. For quality this is a separate risk: a cache that assumed high quality as its starting point could pass in one direction and fail in the other. Each direction gets its own `LayerCache`, so nothing kept by the first run can influence the second. A `SCOPED_TRACE` with the name of the change makes a failure inside the loop identify its case.

The inner layer is checked awkwardly at present. `playAndCompare` looks only at the first `PushLayer` call and stops there, so the test for the inner layer ignores the returned values, records the third picture again and searches for the second `PushLayer` to ask the cache about it. That duplicates the background colour and the recording steps, and it says something about the last frame only.

An optional layer number on `playAndCompare`, defaulting to 0 for the outer layer, removes that duplication and leaves the other calls as they are. I considered returning the answers for every layer in every frame, but that would change the existing expectations and raise a question about inner layers whose enclosing layer is itself drawn from the cache. Their contents are probably not needed then, so an expectation there would test an implementation detail. The helper should also fail if the requested layer does not exist, which preserves the present assertion that the inner layer was found.

With that option, the existing inner-layer test can expect false, true, true over its three frames. The last value is the check made today, and the second is new: the blurred star already repeats in the second frame, although the star around it has turned blue. A further test changes the star colour in every frame, so that the outer layer is always drawn anew, and switches to low quality at the third frame. The inner layer must then answer false, true, false, true, which pins the quality rule for nested layers too.

I deliberately expect nothing about the inner layer when the glow colour or the star size changes. Those cases are about the outer layer, and the comparison of pixels in every frame already guards what the inner one contributes. The byte budget and layers cut by the frame edge are separate rules, so their expectations stay as they are.

@@ -52,14 +52,18 @@
     double x = 40.25, y = 35.5;
     int squareX = 5;
     Rgba starColor = kRed;
+    double starSize = 1;
+    Rgba glowColor{255, 255, 0, 255};
+    Quality quality = Quality::High;
     BlendMode mode = BlendMode::Normal;
     ColorTransform fade;
     bool nested = true;
 
     void operator()(Renderer& r) const {
+        r.setQuality(quality);  // always: a renderer keeps the quality of the picture before
         r.drawShape(filledRect(squareX * 20.0, 400, (squareX + 25) * 20.0, 1000, kBlue), kTwipsToPixels, {});
-        r.pushLayer(mode, {glow({255, 255, 0, 255})}, fade);
-        r.drawShape(star(starColor), Matrix::translate(x, y) * kTwipsToPixels, {});
+        r.pushLayer(mode, {glow(glowColor)}, fade);
+        r.drawShape(star(starColor), Matrix::translate(x, y) * kTwipsToPixels * Matrix::scale(starSize, starSize), {});
         if (nested) {
             r.pushLayer(BlendMode::Normal, {blur()});
             r.drawShape(star(kBlue), Matrix::translate(x + 3, y + 2) * kTwipsToPixels * Matrix::scale(0.4, 0.4), {});
@@ -71,8 +75,9 @@
 
 // Plays pictures as the player does: each recorded against the one before and drawn only where it
 // changed, layers from the cache where it has them. Every frame is compared with the same picture
-// drawn whole without a cache. Returns, per frame, whether the outer layer came from the cache.
-std::vector<bool> playAndCompare(const std::vector<Picture>& pictures, LayerCache& cache) {
+// drawn whole without a cache. Returns, per frame, whether one layer came from the cache: `layer`
+// counts them in the order they open (0: the outer one, 1: the one inside it).
+std::vector<bool> playAndCompare(const std::vector<Picture>& pictures, LayerCache& cache, size_t layer = 0) {
     RgbaImage played(kWidth, kHeight);
     SoftwareRenderer player(played);
     std::vector<PaintCall> before;
@@ -90,13 +95,15 @@
             player.limitTo(area);
             replayArea(calls, player, area, &cache);
         }
-        bool outer = false;
+        bool finished = false;
+        size_t opened = 0;
         for (size_t i = 0; i < calls.size(); ++i)
-            if (calls[i].kind == PaintCall::Kind::PushLayer) {
-                outer = cache.finished(i) != nullptr;
+            if (calls[i].kind == PaintCall::Kind::PushLayer && opened++ == layer) {
+                finished = cache.finished(i) != nullptr;
                 break;
             }
-        fromCache.push_back(outer);
+        EXPECT_GT(opened, layer) << "no such layer in frame " << n;
+        fromCache.push_back(finished);
 
         RgbaImage whole(kWidth, kHeight);
         SoftwareRenderer fresh(whole);
@@ -130,6 +137,35 @@
     EXPECT_GT(cache.keptBytes(), 0u);
 }
 
+// Something that makes the star's layer come out differently, and what to call it in a failure.
+struct Change {
+    const char* name;
+    std::function<void(Picture&)> make;
+};
+
+TEST(LayerCache, ALayerThatComesOutDifferentlyIsDrawnAnewUntilItRepeats) {
+    const std::vector<Change> changes = {
+        {"moved by half a pixel", [](Picture& p) { p.x += 0.5; }},
+        {"larger star", [](Picture& p) { p.starSize = 1.2; }},
+        {"another glow colour", [](Picture& p) { p.glowColor = {0, 255, 0, 255}; }},
+        {"low quality", [](Picture& p) { p.quality = Quality::Low; }},
+    };
+    const std::vector<bool> expected{false, true, false, true};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Picture first;
+        Picture firstAgain = first;
+        firstAgain.squareX = 12;  // redraws part of the star, so that its pixels are made and kept
+        Picture changed = firstAgain;
+        change.make(changed);
+        Picture changedAgain = changed;
+        changedAgain.squareX = 20;
+        LayerCache there, back;
+        EXPECT_EQ(playAndCompare({first, firstAgain, changed, changedAgain}, there), expected);
+        EXPECT_EQ(playAndCompare({changed, changedAgain, first, firstAgain}, back), expected);
+    }
+}
+
 TEST(LayerCache, LayersCutByTheFrameOrBeyondTheBudgetAreDrawnAnew) {
     Picture atEdge;
     atEdge.x = 3;  // the glow runs off the left edge: moved, more of it would show
@@ -151,17 +187,20 @@
     Picture third = second;
     third.starColor = {0, 200, 0, 255};
     LayerCache cache;
-    playAndCompare({first, second, third}, cache);
-    // The outer layer opens at the square's call + 1; the inner one after the star.
-    PaintRecording rec(kWidth, kHeight);
-    rec.beginFrame({20, 30, 40, 255});
-    third(rec);
-    rec.endFrame();
-    size_t inner = 0, layers = 0;
-    for (size_t i = 0; i < rec.calls().size(); ++i)
-        if (rec.calls()[i].kind == PaintCall::Kind::PushLayer && ++layers == 2) inner = i;
-    ASSERT_NE(inner, 0u);
-    EXPECT_NE(cache.finished(inner), nullptr);
+    EXPECT_EQ(playAndCompare({first, second, third}, cache, 1), (std::vector<bool>{false, true, true}));
+}
+
+TEST(LayerCache, AnInnerLayerIsDrawnAnewWhenTheQualityChanges) {
+    // The star has a new colour in every frame, so the outer layer is always drawn anew.
+    Picture first, second;
+    second.starColor = kBlue;
+    Picture low = second;
+    low.starColor = {0, 200, 0, 255};
+    low.quality = Quality::Low;
+    Picture lowAgain = low;
+    lowAgain.starColor = kRed;
+    LayerCache cache;
+    EXPECT_EQ(playAndCompare({first, second, low, lowAgain}, cache, 1), (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
